When one of the app's embedded fonts fails to load, start-up carries on as if nothing happened. Text that asks for the missing family then gets whatever font Qt happens to pick, which need not resemble a book face at all. For a reading app that spoils the main thing it shows.

If Literata or Cormorant Garamond is not available after start-up has registered the fonts, text asking for it should appear in a serif face: the system's own, or the other embedded family, whichever suits its role better. When the fonts load properly, nothing should look different.

`prepareUi()` calls `AppFonts::registerAll()` and drops its result. That function returns false when a font did not load, so the one signal that the app's look is broken is ignored. The next lines build a `QFont` from `AppFonts::literata()` and make it the application font, whether or not a family of that name exists.

A `QFont` with an unknown family is not an error in Qt. The font matcher looks for the name, fails, and falls back to a font chosen by the platform. No style hint is set on this font, so nothing tells Qt that a serif is wanted, and the result is probably the desktop's sans-serif interface font. The layout still works, but the reader gets book text in a face meant for buttons.

The simplest remedy would be to pick another family for the application font alone. That is too narrow, because the app's texts are meant to be set in these two families and QML items probably name them explicitly, so they never consult the application font's family. Qt has a mechanism at the right level: `QFont::insertSubstitutions` registers families to try wherever a given name cannot be found. It covers the application font and any item that asks for the family by name, and no QML has to change.

I also considered calling `setStyleHint(QFont::Serif)` on the application font unconditionally. It would influence which fonts Qt chooses for characters that Literata lacks, even on a healthy start, and so could change text that looks right today. I therefore use the hint only on a temporary `QFont`, to ask `defaultFamily()` for the system's serif. This also avoids hard-coding a list of family names per platform.

The two families need different orders. Literata carries the running text, so the system serif comes first and Cormorant Garamond second, since its fine strokes are probably tiring at text sizes. For Cormorant Garamond, Literata comes first because it keeps the app's own character, and the system serif follows. Qt does not follow substitutions of substitutions, so each list has to contain the system serif directly; otherwise losing both embedded families would leave one of them without a usable entry.

Take a start where Literata fails, Cormorant Garamond loads, and the system's serif is called Times. Today `registerAll()` returns false, the application font asks for Literata, and Qt chooses freely. With the change, `QFontDatabase::hasFamily` is false for Literata, so its substitutes become Times and then Cormorant Garamond, and the text is drawn in Times. Cormorant Garamond is present, so it gets no substitutes. On a start where everything loads, `registerAll()` returns true and the substitution table is not touched.

A false result does not always mean that a whole family is gone. If only one file of a family fails, such as its italic, the family still exists and Qt can derive the missing style from what is there, which is closer to the design than another face. That is why I check each family with `hasFamily` instead of substituting both on any failure. A copy of the family installed on the system passes the same check. If the platform names no serif, `defaultFamily()` gives an empty string, which I remove from the list before registering it.

Pagination deserves a thought. `LayoutConfig::cacheKey()` contains sizes and margins but no font family, so pages measured with a stand-in are stored under the same key as pages measured with Literata. That mismatch is already possible today with whatever font Qt picks, and solving it would mean changing a stored key, so I leave it alone. It is also a reason to keep the healthy path completely untouched, because existing cached pages then still fit.

The order inside `prepareUi()` matters: the substitutes must be in place before `QGuiApplication::setFont`, so that nothing resolves the missing name first. A test for the healthy case can call `prepareUi()` and check that `QFont::substitutes` is empty for both families. The failure case is harder, because it needs a font that does not load. It should check that a missing Literata lists the system serif before Cormorant Garamond, and that a family still present has no substitutes. It remains to be checked that `literata()` and `cormorantGaramond()` return the usual names even after a failed load, since the substitution is keyed on them.

@@ -11,17 +11,58 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The system's own serif family; empty when it names none.
+QString systemSerif()
+{
+    QFont font;
+    font.setStyleHint(QFont::Serif);
+    return font.defaultFamily();
+}
+
+// Has text that asks for `family` set in the first of `standIns` that is
+// there. A family that is there itself, even with a style missing, is left
+// as it is.
+void standInFor(const QString &family, QStringList standIns)
+{
+    if (QFontDatabase::hasFamily(family))
+        return;
+    standIns.removeAll(QString());
+    QFont::insertSubstitutions(family, standIns);
+}
+
+// Keeps the app in serif faces when an embedded font did not load. Each
+// list names the system's serif itself, since Qt does not look up the
+// stand-ins of a stand-in.
+void standInForMissingFonts()
+{
+    const QString literata = AppFonts::literata();
+    const QString cormorant = AppFonts::cormorantGaramond();
+    const QString serif = systemSerif();
+    // Running text reads better in a plain serif than in Cormorant's fine
+    // strokes, so that one comes last.
+    standInFor(literata, {serif, cormorant});
+    standInFor(cormorant, {literata, serif});
+}
+
+} // namespace
+
 void prepareUi()
 {
-    AppFonts::registerAll();
+    // Before any font is resolved, so that no text is matched without them.
+    if (!AppFonts::registerAll())
+        standInForMissingFonts();
     QFont font(AppFonts::literata());
     font.setPixelSize(14);
     QGuiApplication::setFont(font);
